When a program started by an action fails on Windows, we learn too little. A start that fails while its pipe, its input or its inherited handles are being prepared does not say which step failed, and can even report the error of a later call. Less common errors are reported as a bare number, and an unusable home folder is not named. A program that starts and then crashes or ends with a failing exit code leaves no trace, and neither does output that cannot be read. Make these failures explain themselves in the returned error or on the standard error stream, while a program's own output lines stay as they are.

The failures here fall into two groups: those that `start` returns to its caller, and those that happen later in the detached thread, when there is no caller left to tell. Both groups lose information today, but they need different channels. I treat them together because whoever asks why an action did nothing has to look at both.

The returned errors come first. If `CreatePipe` fails, the text is just `error_text(GetLastError())`, so an access problem reads "Permission denied" with no hint that it concerns the pipe and not the program. The same holds for opening `NUL` and for building the attribute list. These failures are rare, but that is why their texts should name the step.

The `NUL` case is actually misleading. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the code carries on with the attribute list, skips `CreateProcessW` through the `nothing != INVALID_HANDLE_VALUE && listed` condition, and only then calls `GetLastError()`. By that time other Windows calls have run, and each of them may have replaced the value. If `NUL` is refused with `ERROR_ACCESS_DENIED`, the caller gets whatever error a later call left behind. Under the new lines it gets "cannot open NUL for its input: Permission denied".

I want one `failure` string that is filled in right after the step that fails and is never overwritten by a later one. The alternative is to return early after each step, but then each return would have to close a different set of handles. The present shape, with one cleanup section after `CreateProcessW`, is easier to get right, so I keep it and let the `failure.empty()` checks preserve the first cause. The process error is still taken before `DeleteProcThreadAttributeList` and the `CloseHandle` calls, since any of them could change it.

A plain `CreateProcessW` failure keeps its short text without a prefix. A missing program still gives "No such file or directory", because the step is obvious and existing messages or tests may depend on that wording. The one exception is `ERROR_DIRECTORY`, which Windows gives when the current directory passed to the call is unusable. That directory is `home`, so the text should name it; otherwise the reader would suspect the program. It goes through `to_utf8`, the counterpart of the `to_utf16` conversion used for the arguments.

The fallback in `error_text` is the other weak spot. Starting a program that needs administrator rights fails with error 740, and today the result is "Windows error 740", which the reader has to look up. `FormatMessageW` already knows the sentence, so on an English system the new text is "Windows error 740: The requested operation requires elevation." I keep the number in front, because the sentence follows the system's language while the number can be searched for anywhere. If Windows has no text for an error, the result is the same bare number as now.

System messages usually end with a line break and may contain others, which would not suit a log that works in whole lines. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the breaks inside the message, and trimming trailing white space removes what remains at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders and we have no arguments to fill them with.

In the thread, the gap is wider. It waits for `child` and closes the handle without ever asking for the exit code. Take a program that exits with 3 and prints nothing: today that looks exactly like success. With the new lines, a `tool.exe` running as process 4120 gives "tool.exe (process 4120) ended with exit code 3". An access violation gives "ended with exit code 3221225477 (0xC0000005)", where the hexadecimal form is the one people recognise. I add that form from 0xC0000000 upwards, which also covers a program that returns -1. An exit code of 0 stays silent, so ordinary actions add no noise.

The read loop also treats every failed `ReadFile` as the normal end. For an anonymous pipe the normal end is `ERROR_BROKEN_PIPE`, and any other error means that output was lost. I have to keep the result of `ReadFile` separately, because the loop can also stop after a successful read of zero bytes, and then `GetLastError()` would be stale. The error is captured immediately after the loop, before the remaining partial line goes to the sink, since the sink could change it. When the loop stops is unchanged.

Where these later messages go needs some thought. The `output` sink is the obvious candidate, but its documented contract is that it takes each line a program writes. Mixing our own remarks into it would break that contract for the action runner and for any test that compares output lines. `log_to_stderr` is the program's own diagnostic sink and writes each line whole in one call, so concurrent child threads are safe. A child causes at most two such lines, one for its output and one for its end, so I see no need for rate limiting.

Each line has to say which program it concerns, since up to 16 may be running. I use the first argument and the process id, which tells apart two runs of the same program. The other arguments stay out, because they make the line long and may hold things that do not belong in a log. `arguments.front()` is safe at that point: without arguments the command line would be empty and `CreateProcessW` would already have failed.

Tests should pin down that a missing program still returns exactly "No such file or directory", and that with `USERPROFILE` probably deciding `home`, a folder that does not exist appears in the returned error. A child that writes a line and exits with 3 should deliver only that line to the sink, while the standard error stream names the exit code. A child that exits with 0 should add nothing there. The `NUL` and attribute list failures are hard to provoke, so I would check those by reading the code.

@@ -1,9 +1,11 @@
 // Children are started with CreateProcessW from a command line quoted as the C runtime splits
 // it, with no console window of their own; a thread per child passes its output on and waits
-// for its end.
+// for its end. What goes wrong after the start (output that cannot be read, an exit code other
+// than 0) is logged, apart from the program's own output.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 #include <mutex>
 #include <thread>
@@ -69,6 +71,31 @@
   return length > 0 && length < MAX_PATH ? std::wstring(path, length) : L"C:\\";
 }
 
+// An error by its number and, where Windows has one, its message, on one line.
+std::string numbered_error(DWORD error) {
+  std::string result = "Windows error " + std::to_string(error);
+  wchar_t text[512];
+  // The width mask leaves out the line breaks within a message.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, 512, nullptr);
+  while (length > 0 && std::iswspace(text[length - 1])) --length;
+  if (length > 0) result += ": " + to_utf8(std::wstring_view(text, length));
+  return result;
+}
+
+// How a program ended. A crashed one ends with the code of its exception, which is known by
+// its hexadecimal form (0xC0000005 for an access violation).
+std::string exit_text(DWORD code) {
+  std::string result = "ended with exit code " + std::to_string(code);
+  if (code >= 0xC0000000) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    result += std::string(" (") + hex + ")";
+  }
+  return result;
+}
+
 std::string error_text(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -79,7 +106,7 @@
     case ERROR_BAD_EXE_FORMAT:
       return "not a program";
     default:
-      return "Windows error " + std::to_string(error);
+      return numbered_error(error);
   }
 }
 
@@ -111,10 +138,14 @@
 
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return fail(error_text(GetLastError()));
+  if (!CreatePipe(&read_end, &write_end, &inheritable, 0))
+    return fail("cannot make a pipe for its output: " + error_text(GetLastError()));
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  std::string failure;  // of the first step that fails, taken before later calls hide its error
   HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (nothing == INVALID_HANDLE_VALUE)
+    failure = "cannot open NUL for its input: " + error_text(GetLastError());
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -131,6 +162,8 @@
                       UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                                 inherited, sizeof inherited, nullptr, nullptr);
   startup.lpAttributeList = listed ? list : nullptr;
+  if (failure.empty() && !listed)
+    failure = "cannot limit the handles it inherits: " + error_text(GetLastError());
   PROCESS_INFORMATION process{};
   const std::wstring home = home_folder();
   const BOOL started =
@@ -138,13 +171,18 @@
       CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
                      block.data(), home.c_str(), &startup.StartupInfo, &process);
-  const DWORD error = started ? 0 : GetLastError();
+  if (failure.empty() && !started) {
+    const DWORD error = GetLastError();
+    // This error is about the folder to start in, not about the program.
+    if (error == ERROR_DIRECTORY) failure = "cannot use the home folder " + to_utf8(home) + ": ";
+    failure += error_text(error);
+  }
   if (listed) DeleteProcThreadAttributeList(list);
   CloseHandle(write_end);
   if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
   if (!started) {
     CloseHandle(read_end);
-    return fail(error_text(error));
+    return fail(failure);
   }
   CloseHandle(process.hThread);
   {
@@ -152,11 +190,15 @@
     ++running_->count;
   }
   std::shared_ptr<Running> running = running_;
-  std::thread([running, read_end, child = process.hProcess] {
+  // The program alone names it in the log; its arguments may be long or private.
+  const std::string who =
+      arguments.front() + " (process " + std::to_string(process.dwProcessId) + ")";
+  std::thread([running, read_end, child = process.hProcess, who] {
     std::string partial;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    BOOL read = FALSE;
+    while ((read = ReadFile(read_end, buffer, sizeof buffer, &got, nullptr)) && got > 0) {
       partial.append(buffer, got);
       for (std::size_t end; (end = partial.find('\n')) != std::string::npos;) {
         std::string line = partial.substr(0, end);
@@ -165,9 +207,18 @@
         partial.erase(0, end + 1);
       }
     }
+    const DWORD read_error = read ? 0 : GetLastError();
     if (!partial.empty()) running->output(partial);
+    // A broken pipe is the usual end of the output: nobody holds its write end any more.
+    if (read_error != 0 && read_error != ERROR_BROKEN_PIPE)
+      log_to_stderr(who + ": cannot read its output: " + error_text(read_error));
     CloseHandle(read_end);
     WaitForSingleObject(child, INFINITE);
+    DWORD code = 0;
+    if (!GetExitCodeProcess(child, &code))
+      log_to_stderr(who + ": cannot read its exit code: " + error_text(GetLastError()));
+    else if (code != 0)
+      log_to_stderr(who + " " + exit_text(code));
     CloseHandle(child);
     std::lock_guard lock(running->mutex);
     --running->count;
